A field entry written without its size, or a row left out of NMEA0183_Map, still compiles: the field takes 0 positions, or later sentences get the wrong fields. Make the build fail with a clear message in these cases, so that such slips never reach the gateway's data array.

NMEA0183_Map is a positional table: the row number is the sentence number, and only the trailing comments say which sentence a row belongs to. The map is declared with 40 entries, and aggregate initialisation fills whatever is not written. An element of a field list works the same way, so `{"Altitude Offset"}` without its 4 is legal and gives a Dimension of 0. The header defines Dimension as the positions a field takes in the gateway's data array, so a 0 there is always a mistake.

Both slips can be detected from the data alone, so I want them to be compile errors rather than log lines. A runtime message would only appear once the program runs, and this table never changes at run time. To read the map in a static_assert I have to define it as constexpr. The `extern const` declaration in the header still matches that definition and still gives it external linkage, so users of the map need no change. I also considered asserting a total per sentence, but that repeats a number for each list and says nothing about a missing row.

The field check returns the number of the first bad sentence instead of a bool, because compilers often print the compared values of a failed assertion. Zero can mean "none" because entry 0 is unused, and a separate assertion keeps that entry empty. Sentences with no fields pass, since an empty list means that the sentence is not offered. The allowed sizes are 1, 2 and 4; I still have to check that the field lists use no others. Two swapped rows remain undetected, because the map holds no sentence names to compare.

Take the DTM list with `{"Altitude Offset"}` lacking its size. Today it compiles with Dimension 0; with the check, First_Bad_Sentence returns 38 and the build stops. If the `{}` row for BWC is dropped, 39 rows remain, so Wind_Relative lands at 38, where DTM belongs, and entry 39 is silently empty. The assertion on the last entry then fails. The assertions are themselves the test, so a successful build confirms the present table, and trying these two slips by hand confirms the messages.

@@ -117,10 +117,26 @@
                                   {"Longitude Offset", 4}, {"E/W Indicator", 1},
                                   {"Altitude Offset", 4},  {"Reference Datum", 4}};
 
+// The number of the first sentence with a field that has no name or does not take 1, 2 or 4
+// positions; 0 when there is none. Evaluated at compile time, by the checks below the map.
+constexpr Integer First_Bad_Sentence(std::span<const TMNEA0183_Map> Map) {
+    Integer Number = 0;
+    for (const TMNEA0183_Map& Sentence : Map) {
+        for (const TFieldSentence& Field : Sentence.Fields) {
+            const bool Named = Field.Field != nullptr && Field.Field[0] != '\0';
+            const bool Sized = Field.Dimension == 1 || Field.Dimension == 2 || Field.Dimension == 4;
+            if (!Named || !Sized)
+                return Number;
+        }
+        ++Number;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The sentences that are not offered have no fields.
-const std::array<TMNEA0183_Map, 40> NMEA0183_Map = {{
+constexpr std::array<TMNEA0183_Map, 40> NMEA0183_Map = {{
     {},             // unused
     {ZDA},          // 1 ZDA
     {},             // 2 BWC
@@ -162,3 +178,9 @@
     {DTM},          // 38 DTM
     {Wind_Relative}, // 39 VWT
 }};
+
+static_assert(NMEA0183_Map.front().Fields.empty(), "entry 0 of NMEA0183_Map is unused and must have no fields");
+static_assert(!NMEA0183_Map.back().Fields.empty(),
+              "the last entry of NMEA0183_Map has no fields: a row is probably missing");
+static_assert(First_Bad_Sentence(NMEA0183_Map) == 0,
+              "a field in NMEA0183_Map has no name or does not take 1, 2 or 4 positions");
